The sphere-map tests draw square faces only, so a mix-up of a face's width and height would go unnoticed. Faces so small that they are all transparent border are not covered either. Please check wide and tall faces against the reference, and check that 2 x 2 faces give a black picture. The agreement report should also state the face size, so that a failing shape can be identified.

ExpectAgreement renders one ReferenceCase, counts the pixels beyond the tolerance, and prints the window size, tessellation and corner setting. The size of the faces is an input to the picture as well, but neither the printed line nor the EXPECT_LE message mentions it. That does little harm while the suite keeps to square faces. Square faces, however, hide a whole class of mistakes. LoadFaceSet mirrors, flips and clears the border of every face, and UploadFaceTextures passes the result to the GL. If any of these steps took the height for the row length, a square face would come out exactly the same.

A 64 by 32 face makes such a mistake visible. Pixel (10, 5) lies 5 * 64 + 10 = 330 pixels into the data, but a row length taken from the height would give 5 * 32 + 10 = 170. With 64 by 64 faces both calculations give 330. I want the 32 by 64 shape as well, because the mirror works along rows and the flip across them, so each shape stresses a different direction. The reference samples with width and height separately, so it can judge both shapes as it stands. I keep the share of 0.001, and draw with tessellations of 150 and 20 so that the disc and a wider area of corner quads are both compared.

The smallest useful face is 2 by 2. Each of its four texels lies on an edge, so preparation makes the whole face transparent, and blending it over black leaves black. Here I prefer a direct count of lit pixels to ExpectAgreement, since that helper accepts differences within the tolerance and a faint glow could pass. With corners filled and a 256 by 256 window, the expected count is exactly 0. I leave out 1 by 1 faces because GradientFace divides by width - 1 and cannot make them. I also leave out 4 by 4 faces: most of their picture would be partly transparent layers blended over one another, where rounding could add up differently between GL drivers.

The report has to change along with the new cases. For a 512 by 512 window with tessellation 150 and corners 1, it now begins "512x512 tessellation 150 corners 1:" whatever the faces are, so the two shapes would read alike. With the size added, the wide case begins "512x512 tessellation 150 corners 1 faces 64x32:", and the failure message gains the same detail. Reading the size from faces[Front] is enough, because SetFaces gives all six faces one size.

The faces are shared by the whole fixture, so each new test has to put the 64 by 64 set back. In the shape test, a failed ASSERT_EQ inside ExpectAgreement returns only from that helper, so the final SetFaces(64, 64) still runs. In the black-frame test I restore the faces right after Render, before any assertion that could leave the test early. That test also asserts both frame dimensions, so an empty frame cannot pass as a black one.

@@ -149,11 +149,13 @@
     ASSERT_EQ(frame.width, set.width);
     Agreement agreement = Compare(frame, set, c.step);
     double share = (double)agreement.outside / agreement.compared;
-    printf("%dx%d tessellation %d corners %d: %ld of %ld pixels beyond %d levels (%.3f%%), worst %d\n",
-           set.width, set.height, set.tessellation, set.fillCorners, agreement.outside, agreement.compared,
-           tolerance, 100 * share, agreement.worst);
+    const reference::Face& face = faces[Front];  // all six have one size
+    printf("%dx%d tessellation %d corners %d faces %dx%d: %ld of %ld pixels beyond %d levels (%.3f%%), worst %d\n",
+           set.width, set.height, set.tessellation, set.fillCorners, face.width, face.height, agreement.outside,
+           agreement.compared, tolerance, 100 * share, agreement.worst);
     EXPECT_LE(share, c.maxShareOutside) << set.width << "x" << set.height << " tessellation "
-                                        << set.tessellation << " corners " << set.fillCorners;
+                                        << set.tessellation << " corners " << set.fillCorners << " faces "
+                                        << face.width << "x" << face.height;
 }
 
 // The disc's extent follows the count: 150 ends at radius 0.99978, 20 at
@@ -180,6 +182,39 @@
         {{4096, 4096, 150, 1}, 61, 0.001},
     };
     for (const ReferenceCase& c : cases) ExpectAgreement(c);
+}
+
+// Wide and tall faces: a width taken for a height anywhere between the file
+// and the texture shows here, while square faces hide it.
+TEST_F(SphereMapTest, FaceShapesAgreeWithTheReference)
+{
+    const struct {
+        int width, height;
+    } shapes[] = {{64, 32}, {32, 64}};
+    for (const auto& shape : shapes) {
+        SetFaces(shape.width, shape.height);
+        ExpectAgreement({{512, 512, 150, 1}, 1, 0.001});
+        ExpectAgreement({{512, 512, 20, 1}, 1, 0.001});
+    }
+    SetFaces(64, 64);
+}
+
+// Faces of 2 x 2 pixels are all transparent border: neither the disc nor the
+// corner quads leave a trace.
+TEST_F(SphereMapTest, FacesOfBorderOnlyLeaveTheFrameBlack)
+{
+    SetFaces(2, 2);
+    Frame frame = Render({256, 256, 150, 1});
+    SetFaces(64, 64);
+    ASSERT_EQ(frame.width, 256);
+    ASSERT_EQ(frame.height, 256);
+    long lit = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            reference::Rgb got = frame.At(x, y);
+            lit += got.r + got.g + got.b != 0;
+        }
+    EXPECT_EQ(lit, 0);
 }
 
 // The picture the reference describes, in words: Front in the centre, Left,
